The tests for a configuration's lock check that `set` is refused while another running process holds it, but not `build`, `rename` or `delete`. If one of these ignored a live holder, it could replace the images or move the folder under an open parameter window unnoticed. Cover these three commands: each is refused, names the holder's process ID, and leaves the configuration untouched. Building and renaming work again after release.

The held-lock test in the `CliLocks` group ends by running `set` on `Plant` after the release and expecting exit code 0, and `set` is also the writer it checks for refusal. The configuration's lock guards more than `ParGen.xml`, though: it is documented as covering both images too, and the parameter window holds it while it is open. `build` writes those images, while `rename` and `delete` move the whole folder. The tests need to show that these three also stop at a live holder, because that is where ignoring the lock would do the most damage.

I add a separate test, `AHeldLockKeepsBuildRenameAndDeleteOut`, instead of stretching the `set` one, so that a failure says at once which group of commands is at fault. The test process takes the lock with `FileLock`, and the commands run as the built program, so the holder really is another process. A command waits up to `kLockWaitMs`, which is 5000 ms, before it gives up. Run one after another, three refusals would probably cost about 15 seconds. I therefore start them together with `startCli` and then collect them, so the waits overlap and the cost stays near one wait. The processes sit in a `std::vector` of `std::unique_ptr`, which is why `<vector>` joins the includes.

Each command must end with exit code 1 and name the holder's process ID on standard error. I do not pin the rest of the sentence, since `rename` and `delete` may word their refusal differently from `set`; that they name the process at all follows from how `FileLock::failure` is documented. The exit code alone would not be enough, because a command can fail after it has already changed something. So the test also compares `ParGen.xml` with its earlier bytes at its old place, which rules out a finished move or deletion, and checks that neither `bank.bin` nor `bankK.bin` appears and that `PROJECTS/North` does not exist.

Take `build Plant` with the lock held. Today a `build` that skipped the lock would pass the held-lock check, because the only writer that check exercises is `set`. With the new test, such a `build` would end with 0 where 1 is expected, and `bin/bank.bin` would exist where it must not. Likewise, a `rename Plant North` that went ahead would leave `PROJECTS/North` behind and no `ParGen.xml` under `Plant`, so the byte comparison would fail as well.

After `held.release()` the test runs `build` and then `rename` and expects 0 from both, with `bank.bin` found under the new name and `Plant` gone. This shows that the lock caused the refusals and that the arguments were sound. I leave `delete` out of this last part, because after the rename there is no `Plant` left for the same command to act on. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -205,6 +206,40 @@
 
     held.release();
     EXPECT_EQ(runCliProcess({"--root", root.path(), "set", "Plant", "Port_0_DevID=9"}).code, 0);
+}
+
+// The lock guards the images and the folder itself too: while another
+// process holds it, no image is built and the folder stays where it is.
+TEST(CliLocks, AHeldLockKeepsBuildRenameAndDeleteOut)
+{
+    TempRoot root;
+    root.mkdir(kPlant + QStringLiteral("/bin"));
+    ASSERT_EQ(runCliIn(root.path(), {"set", "Plant", "Port_0_DevID=7"}).code, 0);
+    const QByteArray before = root.read(kPlant + QStringLiteral("/ParGen.xml"));
+    FileLock held(configurationLockPath(root.file(kPlant)), root.file(kPlant));
+    ASSERT_TRUE(held.acquire(0));
+
+    // Started together, so that their waits for the lock overlap.
+    const QList<QStringList> commands = {{"build", "Plant"}, {"rename", "Plant", "North"}, {"delete", "Plant", "--yes"}};
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& args : commands) running.emplace_back(startCli(QStringList{"--root", root.path()} + args));
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(commands[qsizetype(i)].join(u' ').toStdString());
+        ASSERT_TRUE(running[i]->waitForFinished(60000));
+        const QByteArray err = running[i]->readAllStandardError();
+        EXPECT_EQ(running[i]->exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(QByteArray::number(QCoreApplication::applicationPid()))) << err.toStdString();
+    }
+    EXPECT_EQ(root.read(kPlant + QStringLiteral("/ParGen.xml")), before);
+    EXPECT_FALSE(root.exists(kPlant + QStringLiteral("/bin/bank.bin")));
+    EXPECT_FALSE(root.exists(kPlant + QStringLiteral("/bin/bankK.bin")));
+    EXPECT_FALSE(root.exists("PROJECTS/North"));
+
+    held.release();
+    EXPECT_EQ(runCliProcess({"--root", root.path(), "build", "Plant"}).code, 0);
+    EXPECT_EQ(runCliProcess({"--root", root.path(), "rename", "Plant", "North"}).code, 0);
+    EXPECT_TRUE(root.exists("PROJECTS/North/bin/bank.bin"));
+    EXPECT_FALSE(root.exists(kPlant));
 }
 
 // Every write of a bulk `set` stays durable (its file synced before the
